When the layer is opened before the database folder exists, it waits for the folder and then tries to open the database only once. If that attempt fails, for instance because another process is still setting the file up, nothing is logged to the database for the rest of the run and the queued rows are lost.

It should keep trying, less often while failures continue, until the database opens or shutdown begins. A failure that repeats unchanged should be reported once. Shutdown should interrupt the wait and allow one last attempt, within its usual limit. A failed open with the folder already present should still return nullptr.

The thread that open_when_folder_exists starts is patient about one thing only. It polls for the folder with is_folder, and once the folder is there it calls open_log_database exactly once. If that call yields nothing, the thread falls through to setting finished and ends. The existing comment says so plainly: the thread ends without writing the rows that were queued.

That single attempt comes at an awkward moment. The folder is missing because this is a first run, and the agent is the one that creates it. The same agent probably creates or touches the database file right afterwards, so the moment at which is_folder first returns true is also when a lock or a half-prepared file is most likely. A failure that would clear by itself within a second costs the desktop its database log for the whole run.

The failure is also hard to notice from outside. The caller already holds a valid layer, on_event keeps offering rows to the queue, and no writer will ever take them. The line sent to options.errors is the one sign of trouble. The wait therefore has to cover the database as well as the folder.

Take folder_poll at 250 ms, and suppose the folder appears just before the check at 1.0 s while another process holds the database until 1.5 s. Under the present lines, if the attempt at 1.0 s fails, the error is reported, finished becomes true and the queued rows are never written. Under the new lines, and ignoring the time the attempts themselves take, the attempt at 1.0 s fails, the next one at 1.25 s fails too, and the one at 1.75 s succeeds. LogWriter then runs on the same queue and writes the rows held since the start.

I want the folder check and the open to be one step, which I call try_open, in a small class DeferredDatabase. The folder could disappear again between two attempts, and checking it every time handles that without a separate state. A missing folder also resets the pause to folder_poll, so the wait for the folder keeps the rhythm it has today.

Retrying at a constant folder_poll would be the shortest solution, but a damaged or unreadable database would then be opened four times a second for as long as the program runs. I prefer to double the pause after each consecutive failure, up to 32 times folder_poll. With 250 ms the pauses are 250, 500, 1000, 2000, 4000 and 8000 ms, and they stay at 8000 ms from then on. Making the ceiling a multiple of folder_poll means that a test with a poll of a few milliseconds also gets short pauses throughout.

Error reporting needs care, because each attempt can call the sink. Passing options.errors straight through would repeat the same line for every retry. Instead I collect the lines of one attempt and forward them only when they differ from those of the attempt before. The first failure is therefore reported in full, and a change from one kind of failure to another is still reported. An attempt that succeeds but has something to say goes through the same comparison.

Shutdown is the other half of the problem. Today, once the one open has failed, finished is already set and shutdown returns true immediately. With retries the thread is probably in a pause when shutdown arrives, so that pause has to end early. The closing flag and closing_cv already do this for the folder poll, and I can reuse them through a Shared member, wait_for_closing, which waits with a predicate. A spurious wake-up then does not cut a pause short, and a closing flag set before the wait begins is seen at once.

After closing has been seen, the loop makes one more attempt before it gives up. The present loop already behaves this way when a poll is interrupted: it checks the folder once more after waking. The last attempt matters more now, because a pause can be 8000 ms long and the database may have become usable during it. Rows that are already queued can still be received after close, so a late success writes them.

That last attempt has a cost that a caller can notice. If the database is still locked, opening it may take a while, probably as long as its busy timeout, and shutdown may then reach its limit and return false where it would have returned true before. I accept this, because the limit still bounds the caller's wait, and the thread is detached with its own share of Shared as it already is for a stuck writer. When the open fails quickly, shutdown still returns true.

None of the waiting may hold the mutex while the filesystem or SQLite is working, or shutdown could block on it beyond its limit. With wait_for_closing the lock is held only inside that function, and try_open runs without it. Setting finished moves into mark_finished on Shared, which both thread bodies then use. The deferred thread body then contains no explicit locking at all, which makes the retry loop much easier to check.

I considered letting open retry as well, or retrying when the folder is present at the start. I leave both alone. The caller gets nullptr synchronously there and can act on it, whereas in the deferred case the layer has already been handed out. Returning a layer that may never write would change what callers of open_when_folder_exists rely on, so the early branch keeps its result and its comment states that no retry follows.

The lifetime of options deserves a look, since they are moved into LogWriter once the connection exists. DeferredDatabase copies the sink and the poll interval, so it does not depend on options after that. The connection is moved out of the optional, and the temporary LogWriter is destroyed before mark_finished runs, so the database is closed by the time shutdown learns that the thread is done.

A test should start with a missing folder and a short folder_poll, then create the folder with something at the database path that cannot be opened, such as a directory. After a few attempts it removes the obstacle and expects the event logged at the beginning to be in the table after shutdown. A second test leaves the obstacle in place and checks that shutdown returns true well within its limit and that the unchanged failure reached the sink only once. The existing case where the folder never appears should keep passing as it is.

@@ -3,13 +3,18 @@
  * The queue and the flags that coordinate the two sides live in Shared, which both the layer and
  * the writer thread hold. open() opens the database on the calling thread before it starts the
  * writer. open_when_folder_exists() can instead start a thread that waits for the folder and then
- * opens the database. shutdown() closes the queue, wakes any folder wait and waits for the
- * writer's finished flag, then joins or detaches the thread.
+ * tries to open the database until it opens or shutdown begins. shutdown() closes the queue,
+ * wakes any pause between those tries and waits for the writer's finished flag, then joins or
+ * detaches the thread.
  */
 #include "app/log_db/sqlite_log_layer.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/log_db/log_database.hpp"
 
@@ -25,6 +30,19 @@
     bool finished = false;
     std::condition_variable closing_cv;
     bool closing = false;
+
+    // Waits up to `pause`, less when shutdown begins. True once it has begun.
+    bool wait_for_closing(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return closing_cv.wait_for(lock, pause, [&] { return closing; });
+    }
+
+    // The last thing a writer thread does with the shared state.
+    void mark_finished() {
+        std::lock_guard lock(mutex);
+        finished = true;
+        finished_cv.notify_all();
+    }
 };
 
 namespace {
@@ -36,43 +54,83 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// A database whose folder may not exist yet and which may not open at the first try. Used by the
+// waiting thread only.
+class DeferredDatabase {
+  public:
+    DeferredDatabase(std::string path, std::filesystem::path folder,
+                     const LogWriterOptions& options)
+        : path_(std::move(path)),
+          folder_(std::move(folder)),
+          errors_(options.errors),
+          poll_(options.folder_poll),
+          pause_(options.folder_poll) {}
+
+    // One try: nothing while the folder is missing or the database does not open.
+    std::optional<sqlite::Connection> try_open() {
+        if (!is_folder(folder_)) {
+            failed_ = false;
+            pause_ = poll_;
+            return std::nullopt;
+        }
+        std::vector<std::string> lines;
+        auto connection = open_log_database(
+            path_, [&lines](const std::string& line) { lines.push_back(line); });
+        // A failure that repeats unchanged is reported the first time only.
+        if (lines != reported_) {
+            for (const auto& line : lines)
+                errors_(line);
+            reported_ = std::move(lines);
+        }
+        if (!connection) {
+            pause_ = failed_ ? std::min(pause_ * 2, poll_ * max_pause_factor) : poll_;
+            failed_ = true;
+        }
+        return connection;
+    }
+
+    // How long to wait before the next try; doubles while the open keeps failing.
+    std::chrono::milliseconds pause() const { return pause_; }
+
+  private:
+    static constexpr int max_pause_factor = 32;
+
+    std::string path_;
+    std::filesystem::path folder_;
+    ErrorSink errors_;
+    std::chrono::milliseconds poll_;
+    std::chrono::milliseconds pause_;
+    bool failed_ = false;
+    std::vector<std::string> reported_;  // what the latest try reported
+};
+
 }  // namespace
 
 std::shared_ptr<SqliteLogLayer> SqliteLogLayer::open_when_folder_exists(const std::string& path,
                                                                         LogWriterOptions options) {
     const auto folder = std::filesystem::path(path).parent_path();
-    // With the folder present this is plain open(), so a failed open gives nullptr here too.
+    // With the folder present this is plain open(), so a failed open gives nullptr here too and
+    // is not tried again.
     if (is_folder(folder))
         return open(path, std::move(options));
     // The queue exists before the folder does, so on_event can hold rows while the thread waits.
     auto shared = std::make_shared<Shared>(options.queue_capacity);
     std::thread writer([shared, path, folder, options = std::move(options)]() mutable {
-        bool found = is_folder(folder);
-        {
-            std::unique_lock lock(shared->mutex);
-            // closing_cv lets shutdown cut a poll short. The mutex is released around is_folder,
-            // so the filesystem check does not block shutdown. With folder_poll at 250 ms, the
-            // folder is checked about four times a second.
-            while (!found && !shared->closing) {
-                shared->closing_cv.wait_for(lock, options.folder_poll);
-                lock.unlock();
-                found = is_folder(folder);
-                lock.lock();
-            }
+        DeferredDatabase database(path, folder, options);
+        auto connection = database.try_open();
+        // The mutex is not held during a try, so a slow one does not block shutdown. Shutdown cuts
+        // a pause short, and one last try follows for the rows already queued.
+        bool closing = false;
+        while (!connection && !closing) {
+            closing = shared->wait_for_closing(database.pause());
+            connection = database.try_open();
         }
-        // Rows held until the folder came are written now; without it they are dropped.
-        if (found) {
-            // A failed open is reported through errors. The thread then ends without writing the
-            // rows that were queued.
-            if (auto connection = open_log_database(path, options.errors)) {
-                LogWriter(std::move(*connection), shared->queue, std::move(options)).run();
-            }
-        }
-        // Set on every path, including a missing folder or a failed open, so the wait in shutdown
-        // can end.
-        std::lock_guard lock(shared->mutex);
-        shared->finished = true;
-        shared->finished_cv.notify_all();
+        // Rows held until the database opened are written now; without it they are dropped.
+        if (connection)
+            LogWriter(std::move(*connection), shared->queue, std::move(options)).run();
+        // Set on every path, including a database that never opened, so the wait in shutdown can
+        // end.
+        shared->mark_finished();
     });
     return std::shared_ptr<SqliteLogLayer>(
         new SqliteLogLayer(std::move(shared), std::move(writer)));
@@ -89,9 +147,7 @@
     std::thread writer([shared, writer = LogWriter(std::move(*connection), shared->queue,
                                                    std::move(options))]() mutable {
         writer.run();
-        std::lock_guard lock(shared->mutex);
-        shared->finished = true;
-        shared->finished_cv.notify_all();
+        shared->mark_finished();
     });
     return std::shared_ptr<SqliteLogLayer>(
         new SqliteLogLayer(std::move(shared), std::move(writer)));
@@ -117,6 +173,8 @@
     bool finished;
     {
         std::unique_lock lock(shared_->mutex);
+        // Ends a pause between two tries to open the database. The last try that follows counts
+        // against `limit`.
         shared_->closing = true;
         shared_->closing_cv.notify_all();
         // The predicate returns at once when finished is already set, as on a second call.
@@ -125,7 +183,8 @@
     // Serialises the joinable, join and detach calls between concurrent shutdowns.
     std::lock_guard lock(thread_mutex_);
     if (writer_.joinable()) {
-        // A writer stuck on a locked database keeps its own share of the state and ends later.
+        // A writer stuck on a locked database, or still trying to open one, keeps its own share of
+        // the state and ends later.
         if (finished) {
             writer_.join();
         } else {
